In the match overlay's ranking table, a long fish name is drawn at its full length whatever room its row has. It runs through the score on the right, and a longer one leaves the panel altogether, so neither the name nor the score can be read. A name should stop a little short of its score. When it is too long for that, show its beginning followed by an ellipsis, without breaking accented or non-Latin letters. Rank numbers and scores must stay complete, the player's row must keep its highlight, and names with enough room should look as they do now.

Each row of the ranking table is two separate DrawText calls at the same height. The first draws the rank and name from 16 * s inside the panel's left edge, and the second draws the score with its right end 16 * s inside the panel's right edge. Nothing relates the two: the first call never asks how wide its text is, and DrawText has no width limit in its parameters or in TextStyle. The row is therefore only legible while the name happens to be short.

Some numbers at scale 1 make this concrete. The panel is 420 wide, so, measured from its left edge, the name starts at 16 and the score ends at 404. Suppose the score is 80 pixels wide and the rank and name together are 430. The score then covers 324 to 404, while the name runs from 16 to 446. It crosses the whole score and ends 26 pixels beyond the panel. A line only 330 wide stays inside the panel, but it ends at 346 and still covers the first 22 pixels of the score.

The score is the reason the table exists, and the rank number orders it, so neither of them may be cut. That leaves the name as the part that gives way. I measure the score first and hand the rest of the row to the left-hand text: the panel width minus both side margins, the score's width and a gap of 12 * s. In the example this is 420 - 32 - 80 - 12 = 296. The text can then reach 312 at most, which is 12 pixels before the score begins at 324.

The gap needs to be more than a token pixel. MeasureText most likely reports the width without the outline, as the text cache underneath it does, and the outline extends on both sides of each text. With an outline of 2 * s on each text, a gap of 12 * s still leaves 8 * s clear between them. One consequence is that a name which today ends just short of its score, but inside that gap, is shortened too. I think that is right, because the two already read as one word at that distance.

The renderer offers two other ways to do this. SetClipRect could confine the name to its part of the row, but it would slice through the middle of a letter and give no sign that anything is missing. Reducing the text size until the line fits would make rows of different sizes in one table and turn a very long name into something unreadable. It would probably also make the text cache open a font for each new pixel size. A shortened name with an ellipsis keeps the rows uniform and tells the player that there is more. The ellipsis character is already used by the waiting text.

The names are UTF-8 in a std::string, so cutting at an arbitrary byte could leave half a character. I only allow a cut in front of a byte that begins a character, meaning one whose top two bits are not 10. For "Zoë" the bytes are Z, o and then the two bytes of ë, so the allowed cuts keep 0, 1 or 2 bytes. Keeping 3 bytes would split the ë and is never tried. This works on code points, so a letter written as a base plus a separate combining accent can still lose its accent, but the string always remains valid if it was valid before.

To find the longest beginning that fits, I use std::partition_point over those cut positions. Removing one character at a time would also work, but Draw runs every frame, and a long name would then be measured once per removed character. The width does not shrink in practice as characters are added, so the positions that fit come before the ones that do not, which is what a binary search needs. A name that fits costs one measurement for its line and one for its score, and no search is made.

The rank and the name are measured as one line and not as two widths added together, because that line is exactly what is drawn. The rank is passed as a separate prefix so that the shortening can only take characters from the name. If not even one character fits, the result is the rank followed by the ellipsis. A space left at the end of the kept part is dropped, so "Captain Hook" cut after its eighth byte becomes "Captain…" and not "Captain …". Dropping it can only make the line narrower, so the result still fits.

The shortening belongs in Draw and not in the callback that Start installs. The room depends on the scale and on the current score's width, and the scale can change between two ranking updates. More importantly, the player's row is recognised by comparing the stored name with the roster entry's name, so storing a shortened name would lose the highlight. m_Ranks therefore keeps the name whole, and I say so next to the assignment.

For names with enough room nothing moves. With a score 40 pixels wide the limit is 336, and a line such as "1. Ana" is far below that, so it is drawn as the same string at the same position as today. An empty name still gives just the rank and its dot. std::clamp is already used here without a direct include of <algorithm>, so including it for the search also settles that dependency.

A test on an off-screen renderer should pin down a few things. With a very long name, the area between the name and the score should show only the panel, and so should the strip right of the score. A name made of two-byte letters should shorten without a broken glyph, a long player name should keep the player's colour, and a short name should give the same picture as before. It is also worth running at a small target size, since the rounding of font sizes is most noticeable there.

@@ -1,11 +1,17 @@
 /*
  * Draws the running match's display straight through the renderer, working everything out again at
  * each Draw from GameManager and MatchData. The ranking table is the exception: its rows sit in
- * m_Ranks, filled by the callback that Start hands to MatchData, and Draw only reads them. Before
- * play starts, Draw shows a waiting text and returns. Sizes are multiplied by the scale taken from
- * the target's size, while Place turns an anchor and an offset into a position.
+ * m_Ranks, filled by the callback that Start hands to MatchData, and Draw only reads them. A name
+ * too long for its row is shortened only as it is drawn, so m_Ranks keeps it whole. Before play
+ * starts, Draw shows a waiting text and returns. Sizes are multiplied by the scale taken from the
+ * target's size, while Place turns an anchor and an offset into a position.
  */
 #include "game/match/MatchOverlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,12 +43,48 @@
     engine::TextStyle style{.size = 30 * scale, .color = kText, .outline = 3 * scale};
     r.DrawText(label, centre, style);
 }
+
+// Ends a name that was cut short.
+const char* const kEllipsis = "…";
+
+// The places where `text` may be cut: the offset of each UTF-8 character's first byte, in order.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// `prefix` and `name` as one line of at most `maxWidth` pixels. When they are wider together, the name
+// loses characters at its end and gets an ellipsis; the prefix is always kept whole.
+std::string FitLine(engine::Renderer& r, const std::string& prefix, const std::string& name, float maxWidth,
+                    const engine::TextStyle& style) {
+    const auto fits = [&](const std::string& line) {
+        return r.MeasureText(line, style.size, style.font).x <= maxWidth;
+    };
+    if (fits(prefix + name)) return prefix + name;
+
+    const auto shortened = [&](std::size_t length) {
+        // No space is left standing in front of the ellipsis.
+        while (length > 0 && name[length - 1] == ' ') --length;
+        return prefix + name.substr(0, length) + kEllipsis;
+    };
+    // A longer beginning is a wider line, so the cuts that fit come first and a binary search finds
+    // the last of them.
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const auto tooLong = std::partition_point(starts.begin(), starts.end(),
+                                              [&](std::size_t length) { return fits(shortened(length)); });
+    return shortened(tooLong == starts.begin() ? 0 : *(tooLong - 1));
+}
 } // namespace
 
 void MatchOverlay::Start() {
     Singleton<MatchData>::Instance().m_OnUpdateRank = [this](int index, const std::string& name, int score) {
         // Ranks beyond the five rows are dropped here, so a larger roster can report every index
-        // without writing past the array.
+        // without writing past the array. The name is stored whole, however long: Draw compares it
+        // with the player's entry to colour the row.
         if (index >= 0 && index < static_cast<int>(m_Ranks.size()))
             m_Ranks[static_cast<std::size_t>(index)] = {name, score};
     };
@@ -87,6 +129,9 @@
     // The five best, best first.
     const glm::vec2 corner = Place({1, 0}, {-30, 25}, target);
     const float rowH = 46 * s, width = 420 * s;
+    // pad keeps the texts off the panel's sides; gap is the least space between a name and its score.
+    // Widths are measured without the outlines, which reach 2 * s into the gap from either side.
+    const float pad = 16 * s, gap = 12 * s;
     r.FillRect({corner.x - width, corner.y, width, rowH * 5 + 16 * s}, kPanel);
     // Stops at the smaller of five and the roster size, so with three characters the last two rows
     // stay blank although the panel keeps its full height.
@@ -102,9 +147,13 @@
         // The half row gives the vertical middle: at scale 1 the first row is centred 8 + 23 = 31
         // below the panel's top.
         const float y = corner.y + 8 * s + rowH * (static_cast<float>(i) + 0.5f);
-        r.DrawText(fmt::format("{}. {}", i + 1, e.name), {corner.x - width + 16 * s, y}, row);
+        // The score is never cut, so it is measured first; the rank and name get the room it leaves.
+        const std::string score = std::to_string(e.score);
+        const float scoreWidth = r.MeasureText(score, row.size, row.font).x;
+        const float nameRoom = width - 2 * pad - scoreWidth - gap;
+        r.DrawText(FitLine(r, fmt::format("{}. ", i + 1), e.name, nameRoom, row), {corner.x - width + pad, y}, row);
         row.align = engine::TextAlign::Right;
-        r.DrawText(std::to_string(e.score), {corner.x - 16 * s, y}, row);
+        r.DrawText(score, {corner.x - pad, y}, row);
     }
 }
 
